When a row of the resizing or watermark size tables fails, the message gives only the method and width, or the size row's text. Rows that differ in other inputs look the same. The message should identify the failing row and state the computed and expected sizes readably.

The resizing loop labels a failure with c.r.method and c.own.width(), and the watermark loop labels it with c.row alone. Neither label carries the other inputs. Two resizing rows with the same method and width but different limits, percentage, paper or keepaspect therefore print the same label, and so do two watermark rows that use the same text with different pictures. Both tables probably contain such rows, because each method has several cuts and roundings to fix. The compared values hardly help either: QSize has no std::ostream operator in Qt, so gtest probably falls back to dumping its bytes.

I want each message to hold the row's inputs, followed by the computed and the expected size. A gtest PrintTo overload for QSize would make the compared values readable, but it would still not say which row failed. It could also clash with other test files in the same binary that compare QSize without that overload. A small static function that turns a size into text stays local to this file. It takes a QSizeF, so it serves the fractional pages as well as the whole-number sizes, which convert implicitly. Formatting through QString::arg keeps 792.9 as 792.9, whereas gtest's own stream precision would probably print a long tail of digits.

Take the "As Is" row with an own size of 600 x 800. If it fails today, the label is "As Is 600". With the new message it starts "As Is 600 x 800, limits 0 x 0, percentage 0, paper ''" and ends with both sizes. If the "Same Size As Page" row wrongly gave 613 x 793, today's label would be just that text. The new one reads "Same Size As Page: picture 30 x 40, page 612.5 x 792.9: got 613 x 793, expected 612 x 792", which points straight at rounding where the fraction should be cut.

The paper goes in quotes because it can be empty, as it is in the "As Is" row. Each result is kept in a local variable, so the size in the message is the very one that was compared and the function runs once per row. The inputs, the expected values and the equality checks stay as they are, so a passing run behaves as before. No extra test is needed, since this only changes what a failing check prints.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PDFCaption;
+
+// Spells a size out for the failure messages, as gtest cannot print Qt's size types readably.
+static std::string sizetext(const QSizeF &size)
+{
+    return QString::fromUtf8("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 TEST(PageGeometry, FileKindByExtension)
 {
@@ -60,8 +68,14 @@
         {{600, 800}, {"As Is", 0, 0, 0, "", false}, {600, 800}},
         {{600, 800}, {"sideways", 0, 0, 0, "", false}, {600, 800}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resizedsize(c.own, c.r), c.expected) << c.r.method.toStdString() << " " << c.own.width();
+    for (const auto &c : cases) {
+        const QSize got = resizedsize(c.own, c.r);
+        EXPECT_EQ(got, c.expected)
+            << c.r.method.toStdString() << " " << sizetext(c.own) << ", limits " << c.r.width << " x "
+            << c.r.height << ", percentage " << c.r.percentage << ", paper '" << c.r.paper.toStdString()
+            << "', keepaspect " << c.r.keepaspect << ": got " << sizetext(got) << ", expected "
+            << sizetext(c.expected);
+    }
 }
 
 TEST(PageGeometry, WatermarkSizes)
@@ -85,8 +99,12 @@
         {{30, 40}, {612.5, 792.9}, "Same Size As Page", {612, 792}},
         {{30, 40}, {612, 792}, "Not More than 15% of the Page", {30, 40}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(watermarksize(c.picture, c.page, QString::fromUtf8(c.row)), c.expected) << c.row;
+    for (const auto &c : cases) {
+        const QSize got = watermarksize(c.picture, c.page, QString::fromUtf8(c.row));
+        EXPECT_EQ(got, c.expected)
+            << c.row << ": picture " << sizetext(c.picture) << ", page " << sizetext(c.page) << ": got "
+            << sizetext(got) << ", expected " << sizetext(c.expected);
+    }
 }
 
 TEST(PageGeometry, WatermarkPositions)
